The LLCP turnaround benchmark only measures a peer that sends its next SYMM as soon as it sees the phone's answer. The phone's threads hardly get to rest between turns, so the figures say nothing about a peer that paces its SYMMs, where each turn has to wake the whole path first.

Also report the median and worst turnaround for a peer that pauses between turns, still well inside the LTO, next to a plain pty exchange paced the same way and the ratio of the two. The existing figures must keep their meaning, and a paced turn without an answer must fail the benchmark.

The timed loop is a tight one. Each iteration counts the phone's SYMM answers so far, writes kPeerSymm through the model and looks every 20 us until the count grows. As soon as it does, the time is stored and the next iteration writes the next event. The only pause the phone sees between its answer and the peer's next PDU is therefore one watch interval plus a little bookkeeping.

That is the friendliest case for the code under test. A turn goes through several threads: the reader of the serial line, the client's LLCP thread and probably a few more in between. When turns follow each other this closely, those threads have run a moment ago, and their processor has had little time to go idle. A peer that holds its SYMM back for some milliseconds gives each of them time to block properly, so the next turn also pays for the wake-ups. The benchmark has no number for that case, although it is an ordinary way for an idle link to behave.

I want a second series on the same link: the same turn, preceded by a fixed pause. The pause has to stay clear of the link timeout, because a phone that hears nothing for that long gives the link up. ServiceLink activates with an LTO of 100 ms, so a gap of 20 ms leaves a wide margin even when the sleep overshoots on a loaded machine. It is also a thousand times the watch interval, so the two series really do differ in pace.

The obvious alternative is to make the gap a benchmark argument and register two values. I decide against it for two reasons. It would change the reported name of the benchmark, which anyone comparing runs by name would notice. It would also run the whole setup twice in one process, and the RecordingClient keeps its calls until it is reset, so a wait for exactly one P2P activation would need care the second time. Running the second series on the link that is already up avoids both problems and compares the two paces under the same activation.

The measurement of one turn should exist once. I move the body of the loop into turnMs, which returns the milliseconds or -1 when no answer came, the same convention plainTurnMs uses for a failed exchange. The count before the event is still taken ahead of t0, the watch still naps 20 us, and the bound is still one second. The timed loop then only checks the sign, reports the iteration time and stores the value.

Two inputs show that the timed loop keeps its meaning. Suppose the answer is seen 0.5 ms after the event. Today ms is 0.5, SetIterationTime gets 0.0005 and 0.5 goes into turns; with turnMs the function returns 0.5 and the same two things happen. Suppose instead that no answer arrives. Today the watch ends after one second with answered false, and the benchmark is skipped with the message about the LTO. With turnMs the result is -1, the check ms < 0 holds, and the same message is given before the break.

The paced turns run after the timed loop and before the DISC that ends the link. They call no SetIterationTime, so the manual time of the benchmark still comes from the back-to-back turns alone, and turns itself stays free of paced values. That keeps median_ms, worst_ms and ratio comparable with earlier runs. The paced values go into a vector of their own, idleTurns.

Failure needs a little thought. If the timed loop has already failed, there is no point in sleeping and waiting on a dead link, so the paced series starts only while state.error_occurred() is false. If a paced turn gets no answer, I report it with its own message, because losing the link after a quiet spell is a different finding from losing it under steady traffic. The code then falls through to the same DISC and teardown as before, and the existing check on error_occurred() returns before any counter is computed. The price is that such a failure also hides the back-to-back figures, which I accept: a phone that drops an idle link is not a result to average over.

The yardstick needs the same treatment. A process that sleeps 20 ms and then does its pty writes and reads probably also runs slower than one in a tight loop, with colder caches and a slower clock. Dividing the paced median by the tight plain median would charge that to the library. So plainTurnMs is also run after the same gap, into plainIdle, and the paced ratio divides by that median. The sleep sits outside plainTurnMs, whose t0 is taken inside, so the pause itself is not counted.

Fifty turns per paced series are enough for a median, which the existing lambda then takes from index 25 of the sorted values, and they keep the cost bounded. The gaps alone add 50 times 20 ms, that is one second, for the phone and another second for the plain exchange. Using 200 as in the tight series would make the pauses eight seconds in total, for little gain.

One assumption still has to be checked on a real run. The paced events are written straight through the model, as the tight ones are, without raising the interrupt line first. The field is up during the whole link, so the controller line probably stays occupied over a 20 ms pause and the reader takes the frame. If it did not, the paced series would say so through its error instead of producing a wrong number.

This is a benchmark, so its checks are in the run itself. A good run should show the four existing counters as before plus four for the paced series: median, worst, plain median and ratio. The worst paced turn must be at least the paced median. Making the phone miss a paced turn should end in the paced message with the link still torn down. The comment at the head of the file describes what is measured, so it should mention the second series too.

@@ -4,6 +4,9 @@
 // manager, the LLCP lower layer and mailbox, the client's LLCP thread and the link layer. The
 // yardstick, in the same run: one frame of the event's length, its acknowledgement and an answer
 // of the command's length exchanged by a plain write/read loop on a pty pair like the link's.
+// The timed turns follow each other at once. A second, shorter series on the same link has the
+// peer pause before each PDU, so that every turn starts from sleeping threads; the idle counters
+// report it against the plain loop paced the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 
 const Bytes kPeerSymm = {kPipeTgt, 0x63, 0x00, 0x00};   // the initiator's SYMM as target data
 const Bytes kPhoneSymm = {kPipeTgt, 0x61, 0x00, 0x00};  // the phone's SYMM answer
+
+// The paced series: the peer's pause before each PDU, well inside the 100 ms LTO, and its turns.
+constexpr std::chrono::milliseconds kIdleGap{20};
+constexpr size_t kIdleTurns = 50;
 
 void linkStatus(void *, uint32_t) {}
 void checked(void *, NFCSTATUS) {}
@@ -40,6 +47,21 @@
     if (!writeAll(pty.slave(), ack) || !readExactly(pty.master(), ack.size())) return -1;
     if (!writeAll(pty.slave(), answer) || !readExactly(pty.master(), answer.size())) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One turn over the link: the peer's SYMM written by the front-end until the phone's answer is
+// read back; -1 when no answer came.
+double turnMs(World &w) {
+    const size_t before = countSent(w, kPhoneSymm);
+    const auto t0 = Clock::now();
+    w.model().event(kPeerSymm);
+    // Watched every 20 us: the shared wait's 1 ms naps would be most of what is measured.
+    bool answered = false;
+    while (!(answered = countSent(w, kPhoneSymm) > before) &&
+           Clock::now() - t0 < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return answered ? ms : -1;
 }
 
 void BM_LlcpTurnAsTarget(benchmark::State &state) {
@@ -75,21 +97,24 @@
 
     std::vector<double> turns;
     for (auto _ : state) {
-        const size_t before = countSent(w, kPhoneSymm);
-        const auto t0 = Clock::now();
-        w.model().event(kPeerSymm);
-        // Watched every 20 us: the shared wait's 1 ms naps would be most of what is measured.
-        bool answered = false;
-        while (!(answered = countSent(w, kPhoneSymm) > before) &&
-               Clock::now() - t0 < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!answered) {
+        const double ms = turnMs(w);
+        if (ms < 0) {
             state.SkipWithError("the phone did not answer within the LTO");
             break;
         }
         state.SetIterationTime(ms / 1000);
         turns.push_back(ms);
+    }
+    // The paced series, outside the timed iterations.
+    std::vector<double> idleTurns;
+    while (!state.error_occurred() && idleTurns.size() < kIdleTurns) {
+        std::this_thread::sleep_for(kIdleGap);
+        const double ms = turnMs(w);
+        if (ms < 0) {
+            state.SkipWithError("the phone did not answer a peer that paused between turns");
+            break;
+        }
+        idleTurns.push_back(ms);
     }
     // DISC ends the link; the library goes back to discovery.
     w.model().event({kPipeTgt, 0x63, 0x01, 0x40});
@@ -103,8 +128,13 @@
     if (state.error_occurred() || turns.empty()) return;
 
     PtyPair pty;
-    std::vector<double> plain;
+    std::vector<double> plain, plainIdle;
     for (int i = 0; i < 200; ++i) plain.push_back(plainTurnMs(pty));
+    // Paced like the phone's idle turns, so that both sides pay for waking up.
+    for (size_t i = 0; i < kIdleTurns; ++i) {
+        std::this_thread::sleep_for(kIdleGap);
+        plainIdle.push_back(plainTurnMs(pty));
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -114,6 +144,11 @@
     state.counters["worst_ms"] = *std::max_element(turns.begin(), turns.end());
     state.counters["plain_median_ms"] = plainMs;
     state.counters["ratio"] = medianMs / plainMs;
+    const double idleMs = median(idleTurns), plainIdleMs = median(plainIdle);
+    state.counters["idle_median_ms"] = idleMs;
+    state.counters["idle_worst_ms"] = *std::max_element(idleTurns.begin(), idleTurns.end());
+    state.counters["idle_plain_median_ms"] = plainIdleMs;
+    state.counters["idle_ratio"] = idleMs / plainIdleMs;
 }
 BENCHMARK(BM_LlcpTurnAsTarget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
